The delimited-text fuzz target stops as soon as the in-memory reader reports a fault, so loading a damaged file is never checked. For such input, loading from a file should have to report the same status, row and line and leave the table empty. A load, failed or not, should also have to get rid of whatever the table held before. Otherwise stale or half-read cells could reach the import unnoticed.

The fuzz target reads the input once from memory with read_delimited_text and returns 0 as soon as that result is a fault. The file is written and t_text_table::load is called only near the end, after the checks on a table that was read. Every input with a fault therefore skips load completely. That is a real gap, because load makes promises for exactly this case: on any fault other than a file that cannot be opened, the table is left empty. The reader hands over cells as it finishes them, so a faulty file can leave cells in its receiver, and load has to get rid of them.

There is a second weakness in the same place. The table given to load is freshly constructed, so even a successful load never shows that it replaces earlier content. The header says that load reads the file in place of what the table held. A load that merely added to the old rows would pass the present checks.

I want to write the file and call load directly after the in-memory read, before the decision on a fault. The alternative is a second write and load inside the fault branch, but then the two outcomes would have separate copies of the same steps. With one call, the status comparison covers both outcomes, and it also takes over the present check that load succeeds: when the in-memory read is ok, load must be ok too. The table for load gets one cell at row 2, column 3 beforehand, so it starts with three rows and four columns that must not survive.

Take the input "abc with its opening quotation mark and no closing one. Today the in-memory read gives unclosed_quote and the target returns without calling load. With the change, load must also give unclosed_quote, with the same row 0 and line 1, and the table must end with row_count() 0 and column_count() 0. Now take x;y read with a semicolon as separator. Both reads succeed, and the existing comparison requires one row and two columns from the loaded table. Today that table starts empty; with the change it starts with three rows and four columns, so the comparison also proves that the old content is gone.

I compare row and line only for a fault, since the header describes them as the place of the fault and promises nothing about them after a successful read. I also do not require particular values for them, only that both ways of reading agree. The cell comparison at the end stays, and its comment should say that it compares cells, because the loading now happens earlier. The cost is one file write for each faulty input, which is acceptable because fuzz_file prefers memory-backed /dev/shm. The point to pin down is that a fault leaves neither the earlier cell nor partly read ones behind.

@@ -25,8 +25,24 @@
 
   t_text_table table;
   const t_delimited_text_result result = read_delimited_text(text, separator, table);
-  if (!result)
+
+  // The file road reads the same bytes the same way. Its table already holds
+  // a cell, which must not survive the load, whatever the outcome.
+  static const std::string path = fuzz_file("table.csv");
+  write_fuzz_file(path, data, size);
+  t_text_table loaded;
+  loaded.set_cell(2, 3, "left over");
+  const t_delimited_text_result load_result = loaded.load(path.c_str(), separator);
+  FUZZ_CHECK(load_result.status == result.status);
+  if (!result) {
+    // Both roads name the same place, and no cell read before the fault stays.
+    FUZZ_CHECK(load_result.row == result.row);
+    FUZZ_CHECK(load_result.line == result.line);
+    FUZZ_CHECK(loaded.row_count() == 0);
+    FUZZ_CHECK(loaded.column_count() == 0);
     return 0;
+  }
+
   table.remove_empty_rows();
   FUZZ_CHECK(table.column_count() <= max_delimited_columns);
   FUZZ_CHECK(table.row_count() <= max_delimited_rows);
@@ -46,11 +62,7 @@
     FUZZ_CHECK(has_text);
   }
 
-  // The file road reads the same bytes the same way.
-  static const std::string path = fuzz_file("table.csv");
-  write_fuzz_file(path, data, size);
-  t_text_table loaded;
-  FUZZ_CHECK(static_cast<bool>(loaded.load(path.c_str(), separator)));
+  // The table loaded from the file holds the same cells and nothing else.
   FUZZ_CHECK(loaded.row_count() == table.row_count());
   FUZZ_CHECK(loaded.column_count() == table.column_count());
   for (std::uint32_t row = 0; row < table.row_count(); ++row)
